An output path that is a symbolic link loses the link today. When the link points to a regular file, or to a file that does not exist yet, the finished output takes the place of the link itself, and the file behind it stays old or is never made. The output should go to the file that the link points to, with the link left as it is. The early checks should judge that file and its directory, so two outputs that reach the same new file are refused. A link that only leads round in a circle should be refused too.

The trouble comes from two views of the same path. In `add`, `fs::status(target, error)` follows symbolic links, so a link to a regular file counts as a regular file and `direct` is false. In `put_in_place`, `linkat` and `fs::rename` act on the last component of `file.target` without following it. The planning step therefore thinks about the file behind the link, while the final step replaces the link.

Take `out/latest.tsv` as a link with the text `runs/7.tsv`, where `out/runs/7.tsv` exists. At present `linkat` onto `out/latest.tsv` fails with `EEXIST`, a temporary such as `out/.latest.tsv.XXXXXX` gets the content, and the rename puts it over `out/latest.tsv`. The link is gone, and `out/runs/7.tsv` still holds the old data. Anyone who reads the real file sees stale results, and the run gives no sign of it.

A dangling link goes wrong in the same way. If `new.tsv` points to `data/new.tsv`, which does not exist yet, `fs::status` reports that nothing is there and `direct` is again false. The `linkat` call still fails with `EEXIST`, because the link itself occupies the name, and the rename then turns `new.tsv` into a regular file. An ordinary open for writing with creation would make `data/new.tsv` instead, and that is what I want here.

One way out is to treat links like devices and write through them directly. That would give up the point of this code, since a failed run could leave the real file half written. I prefer to find the file at the end of the links and to apply the existing temporary and rename steps to that file. Readers of it then still see either the old content or the new.

I also considered using the canonical path that the identity carries. `weakly_canonical` resolves only the part of a path that exists, so it probably leaves a dangling link as it is, and it would also turn every relative output path into an absolute one. A small helper, `follow_links`, reads one link at a time and joins its text to the directory that holds the link. An absolute link text replaces the whole path, because `operator/` on paths works that way. A target that is not a link comes back unchanged, so ordinary outputs keep the paths they use now.

With the helper, `out/latest.tsv` becomes `out/runs/7.tsv`. The temporary is made in `out/runs`, and the rename replaces `out/runs/7.tsv`. The dangling `new.tsv` becomes `./data/new.tsv`, and the first `linkat` can create that file without any rename. The temporary has to sit in the directory of the real file, because neither a hard link nor a rename can cross file systems. This is why `open` and `temporary_name` need the resolved path as well as `put_in_place`.

The checks in `add` must move to the same file. The directory that has to exist and be writable is the one that holds the real file, so a link in a read-only directory that points to a writable one becomes acceptable, and the opposite case is refused before any long work. The identity must come from the resolved path too. Otherwise `new.tsv` and `data/new.tsv` could be planned together as two different files, and the second would overwrite the first at the end.

Devices and pipes must not take this route. A path such as `/dev/stdout` can lead to a link under `/proc` whose text, for example `pipe:[1234]`, is no real path. I therefore settle `direct` first, from the status of the target, and follow links only when it is false. This puts the directory test after the test for a directory target. The order does not matter, because a target in a missing directory has no status of its own. One consequence is that `/dev/stdout` redirected to a regular file now resolves to that file and replaces it.

Links that form a circle need a bound. I stop after 40, which is the limit Linux itself uses, and throw `EXIT_BAD_INPUT` with the system's text for `ELOOP`. The links are read again at commit time. If someone redirects the link during the run to another file system, the final step fails instead of copying across. Error messages keep naming the path that the user gave. The tools log and print the paths from `targets()`, and I leave `file.target` untouched, so those lines should still show the given name.

A test should commit through a link to an existing file and check that the link is still a link, that the file behind it has the new content and that no temporary remains in either directory. It should repeat this with a relative dangling link and with a chain of two links. It should also expect `EXIT_BAD_INPUT` for a link to itself, for a link into a missing directory, and for a dangling link planned together with the file it points to. A last case should let a writer throw and check that both the link and its file are unchanged.

@@ -37,6 +37,31 @@
 fs::path directory_of(fs::path const& target) {
   auto parent = target.parent_path();
   return parent.empty() ? fs::path{"."} : parent;
+}
+
+// The most symbolic links followed for one output, the same limit as the Linux kernel's.
+constexpr int MAX_LINKS = 40;
+
+// The file that `target` leads to through symbolic links, whether or not that file exists yet.
+// link and rename act on a link itself, so the output must be put in place at this path. A target
+// that is not a link is returned as it is.
+fs::path follow_links(fs::path const& target) {
+  auto file = target;
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+    if (followed == MAX_LINKS) {
+      throw ToolError{EXIT_BAD_INPUT,
+                      target.string() + ": cannot write the output: " + std::strerror(ELOOP)};
+    }
+    auto const next = fs::read_symlink(file, error);
+    if (error) {
+      throw ToolError{EXIT_BAD_INPUT,
+                      target.string() + ": cannot write the output: " + error.message()};
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    file = directory_of(file) / next;
+  }
+  return file;
 }
 
 // The permissions a new file gets from the process's umask (mkstemp gives 0600).
@@ -179,11 +204,12 @@
   }
 }
 
-// A new, unused name ".<name>.XXXXXX" next to `target`. With `create`, the file is
-// created (empty, with the umask's permissions) and its descriptor returned in `descriptor`.
+// A new, unused name ".<name>.XXXXXX" next to the file `target` leads to. With `create`, the file
+// is created (empty, with the umask's permissions) and its descriptor returned in `descriptor`.
 fs::path temporary_name(fs::path const& target, bool create, int* descriptor) {
+  auto const file = follow_links(target);
   // Example: "out/data.bed" gives "out/.data.bed.XXXXXX", and mkstemp replaces the six X's.
-  auto pattern = (directory_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+  auto pattern = (directory_of(file) / ("." + file.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   auto const made = ::mkstemp(name.data());
@@ -286,17 +312,21 @@
   auto const where = target.string();
   if (where.empty()) throw ToolError{EXIT_BAD_INPUT, "an output file name is empty"};
   std::error_code error;
-  auto const directory = directory_of(target);
+  auto const status = fs::status(target, error);
+  if (fs::is_directory(status)) {
+    throw ToolError{EXIT_BAD_INPUT, where + ": cannot write the output: it is a directory"};
+  }
+  // A device or a pipe is written where it is: renaming a file over it would replace it.
+  bool const direct = fs::exists(status) && !fs::is_regular_file(status);
+  // The remaining checks are about the file behind any links, since that is the one replaced. The
+  // links of a device or pipe are left to the kernel: /dev/stdout may lead to "pipe:[1234]",
+  // which is no real path.
+  auto const file = direct ? target : follow_links(target);
+  auto const directory = directory_of(file);
   if (!fs::is_directory(directory, error)) {
     throw ToolError{EXIT_BAD_INPUT, where + ": cannot write the output: directory " +
                                         directory.string() + " does not exist"};
   }
-  auto const status = fs::status(target, error);
-  if (fs::is_directory(status)) {
-    throw ToolError{EXIT_BAD_INPUT, where + ": cannot write the output: it is a directory"};
-  }
-  // A device or a pipe is written where it is: renaming a file over it would replace it.
-  bool const direct = fs::exists(status) && !fs::is_regular_file(status);
   // A device or pipe needs write permission on itself. A new or regular target needs write and
   // search permission on its directory, where its temporary will be made.
   if (direct) {
@@ -307,7 +337,8 @@
     throw ToolError{EXIT_BAD_INPUT, where + ": cannot write the output: directory " +
                                         directory.string() + ": " + std::strerror(errno)};
   }
-  auto identity = identity_of(target);
+  // Taken from the followed path, so a link to a file that does not exist yet compares as that file.
+  auto identity = identity_of(file);
   for (auto const& input : inputs_) {
     if (identity.same_file(input.identity)) {
       throw ToolError{EXIT_BAD_INPUT,
@@ -335,7 +366,8 @@
                       file.target.string() + ": cannot write the output: " + std::strerror(errno)};
     }
   } else {
-    file.descriptor = open_unnamed(directory_of(file.target));
+    // Made where the real file lives, since neither link nor rename can cross file systems.
+    file.descriptor = open_unnamed(directory_of(follow_links(file.target)));
     // Fallback: a named temporary beside the target, registered for removal on a signal.
     if (file.descriptor < 0) file.temporary = temporary_name(file.target, true, &file.descriptor);
   }
@@ -346,14 +378,16 @@
     throw ToolError{EXIT_FAILED,
                     file.target.string() + ": cannot move the output into place: " + reason};
   };
+  // A target that is a symbolic link stays one: the file it leads to is created or replaced.
+  auto const destination = file.direct ? file.target : follow_links(file.target);
   // Only an unnamed file has neither direct set nor a temporary name.
   if (!file.direct && file.temporary.empty()) {
-    // An unnamed file gets its name; over an existing target, through a temporary name
+    // An unnamed file gets its name; over an existing file, through a temporary name
     // renamed over it.
     auto const self = "/proc/self/fd/" + std::to_string(file.descriptor);
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file a name. link
-    // never replaces, so an existing target fails with EEXIST.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // never replaces, so an existing destination fails with EEXIST.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) fail(std::strerror(errno));
       // temporary_name frees its name before returning, so another process may take it before the
       // link. EEXIST therefore just means trying a new name.
@@ -377,7 +411,7 @@
     std::error_code error;
     // rename replaces the target in one step, so a reader sees either the old content or the new,
     // never part of it.
-    fs::rename(file.temporary, file.target, error);
+    fs::rename(file.temporary, destination, error);
     if (error) fail(error.message());
     unregister_named(file.temporary);
     file.temporary.clear();
